The screen-saver switch test follows only one switch through a single off-and-on cycle, so the recorded calls contain one cookie. Please also cover a switch that is turned off again later, and two switches that are off at the same time and turned on in either order. A transfer that ends must not release an inhibition that another one still needs.

The expected list at the end of the present sequence is "Inhibit 42", "UnInhibit 42". It proves that a cookie goes back once and that a second setActive(true) adds no call. However, 42 is the only cookie in it, so it cannot show that a switch returns its own cookie rather than whichever one happens to be known. The header promises that switching back on releases exactly the inhibition that this switch took, and a single cookie is too little to test that promise.

Two kinds of mistake would pass today. If the cookie were shared between ScreenSaverSwitch objects, one object going off and on would still produce "Inhibit 42", "UnInhibit 42". If a switch kept its first cookie forever, the first cycle would look the same too. With the new steps, a shared cookie makes the second switch's off call look redundant, so "Inhibit 44" is missing from the list. A cookie that is never replaced shows up as "UnInhibit 42" where "UnInhibit 43" is expected.

FakeScreenSaver already supports this, because Inhibit answers with ++next_ and each further call therefore gets the next number. I continue in the same block, after the existing comparison, where the service is still registered and sw has just been turned on. Reusing sw covers the second cycle without extra setup, and one more switch on the "client" connection provides the overlap. A separate test function would isolate the cases better, but it would have to repeat the thread, the connections and the service registration for a few calls. The cost of continuing here is that the expected list includes the earlier calls, which I accept because it keeps the whole history exact.

The sequence is as follows. sw goes off and gets 43, then other goes off and gets 44. Turning sw on must record "UnInhibit 43" and leave other inhibited. That is the case where the inhibition taken first is released first. Then sw goes off again and gets 45, and other is turned on while sw is still off, which must record "UnInhibit 44" and leave sw inhibited. This time too the older inhibition ends first, but it belongs to the other switch, so both objects have been the one that stays off. Finally sw is turned on and records "UnInhibit 45". I check inhibited() on both objects after each of the first two releases, and on sw after the last one, because the call list alone does not show what each switch believes about itself.

I compare complete lists instead of only the newest entry, so a stray or duplicated call fails as well. Reading the list right after setActive follows the existing checks, which already rely on the call having reached the service by then. The comment above Inhibit says that the expected lists depend on the start value. They now also depend on the cookies being consecutive, so that comment has to say so. The switch itself needs no change, since the header already describes this behaviour.

@@ -33,7 +33,8 @@
 
  public slots:
   // The cookie is pre-incremented from next_, so the first Inhibit answers 42 and records "Inhibit
-  // 42"; the expected lists in the switch test depend on this start value.
+  // 42", and each further one answers the next number; the expected lists in the switch test depend
+  // on this start value and on the cookies being consecutive.
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&mutex_);
     calls_ << QString("Inhibit %1").arg(++next_);
@@ -171,6 +172,35 @@
     // The second on call adds nothing once the cookie has been handed back.
     QCOMPARE(fake->calls(), (QStringList{"Inhibit 42", "UnInhibit 42"}));
 
+    // Switched off again, sw takes a new inhibition, and a second switch that is off at the same
+    // time takes one of its own.
+    ScreenSaverSwitch other("client");
+    sw.setActive(false);
+    other.setActive(false);
+    QVERIFY(sw.inhibited());
+    QVERIFY(other.inhibited());
+    QStringList expected{"Inhibit 42", "UnInhibit 42", "Inhibit 43", "Inhibit 44"};
+    QCOMPARE(fake->calls(), expected);
+
+    // Turning one on hands back its own cookie and leaves the other one's inhibition in place.
+    sw.setActive(true);
+    QVERIFY(!sw.inhibited());
+    QVERIFY(other.inhibited());
+    expected << "UnInhibit 43";
+    QCOMPARE(fake->calls(), expected);
+
+    // The same with the roles exchanged: other turns on while sw is off once more.
+    sw.setActive(false);
+    other.setActive(true);
+    QVERIFY(sw.inhibited());
+    QVERIFY(!other.inhibited());
+    expected << "Inhibit 45" << "UnInhibit 44";
+    QCOMPARE(fake->calls(), expected);
+    sw.setActive(true);
+    QVERIFY(!sw.inhibited());
+    expected << "UnInhibit 45";
+    QCOMPARE(fake->calls(), expected);
+
     svc.unregisterObject("/org/freedesktop/ScreenSaver");
     svc.unregisterService("org.freedesktop.ScreenSaver");
   }
